When code under test opens a message box or credentials dialog that the test has not scripted, the failure only quotes its text. It should also give the caption or title and the recent host calls that led there, and for a box its buttons, icon and default button. An unscripted box is also always answered with Cancel, even if it has no Cancel button, so the engine continues on an answer no user could give. It should get Cancel where offered, otherwise No, otherwise OK, and Abort for Abort/Retry/Ignore. The failure should name that answer. Scripted answers must work as before.

The scripted host has one path that matters most when something goes wrong, and that is the path where the engine asks a question nobody prepared an answer for. In `ShowMessageBox` the call is recorded with its caption and style, and then an empty `box_answers_` leads to `ADD_FAILURE` and a return of `core::id::kCancel`. The failure carries only `text`. `RunCredentialsDialog` does the same with `dialog.Message()`.

That is thin information for the person reading a failed test. The caption and the style are already in the local `call` at that moment, yet neither reaches the failure. Message texts in an engine like this can be short; one of the groupware tests expects a box whose whole text is "Error!". For such a box the text alone says almost nothing about where it came from.

The second weakness is the answer itself. `core::id::kCancel` is returned whatever buttons the style asks for. The interface documents a rule for a host that cannot ask: Cancel where there is one, otherwise No, otherwise OK. A box with `core::mb::kYesNo` has no Cancel button, so the present code hands the engine a value that no real host should return. What follows in the test is then behaviour of a situation that cannot happen, and it can produce misleading follow-up failures.

Both problems come from the same cause: nothing here interprets `style`. I therefore want one small table that maps the button bits to the button names and to the safe answer. The failure message and the return value both read the same row, so the report cannot name one button while the engine gets another.

The table covers the six button sets that `core::mb` defines. Five of them follow the documented rule directly: OK gives `kOk`, Yes/No gives `kNo`, and OK/Cancel, Yes/No/Cancel and Retry/Cancel give `kCancel`. Abort/Retry/Ignore has none of the three buttons in the rule. Returning `kOk` there would again be an impossible answer, so I choose `kAbort`, because it gives up the operation and does not repeat it or carry on past the error.

A style can also hold button bits that no constant names, such as 0x6. For those I keep today's `kCancel` and describe them as unknown buttons. I prefer this to a second assertion, because the test is already failing and the report should simply say what it can. The lookup masks the style with `core::mb::kButtonsMask` first, so icon and default-button bits cannot disturb it.

As an example I take a box with the text "Delete all?", the caption "Sync" and the style `kYesNo | kIconQuestion | kDefButton2`, which is 0x124. Under the present lines the failure reads "unexpected message box: Delete all?" and the method returns 2. Under the new lines the same first line is followed by the caption Sync, the style "Yes/No, question icon, second button is the default" and the answer No, and the method returns 7. The button bits are 0x124 & 0xF, which is 4, and this selects the Yes/No row.

The remaining question for a reader is how the engine arrived at the box. The host already has that information in `calls_`, and `Transcript()` turns it into one line per call without the idle calls. Reusing it means the failure shows the same notation that tests compare against elsewhere, so a reader does not have to learn a second format. Leaving the idle calls out also suits this purpose, because they would push the useful lines out of a short list.

A long synchronisation can record many status lines, and printing all of them would bury the message. I limit the list to the last ten lines and state how many came before. With 13 transcript lines, `first` is 3, so the report says "(3 earlier)" and prints the last ten. With 4 lines, `first` is 0, no such remark appears and all four are printed. The comparison before the subtraction matters, because the sizes are unsigned and 4 minus 10 would wrap around.

The order in `ShowMessageBox` already helps here. The box is pushed to `calls_` before the answer is looked up, so the transcript taken in the failure branch ends with the box itself. The credentials dialog is recorded before its lookup in the same way. The heading can therefore say that this call comes last, and I extend the comment in `ShowMessageBox` so that nobody moves the `push_back` later without noticing the dependency.

For the credentials dialog the answer stays `kCancel`. Its interface allows only OK or Cancel, and Cancel is what a host that cannot ask has to return. Its report gains the title, taken from `call.caption`, and the list of recent calls. I deliberately do not print the user name or the password from the dialog, since the title and the preceding calls are enough to identify it and credentials do not belong in test output.

One alternative would be to fail as well when a scripted answer is not among the offered buttons. The table would make that easy, but it could turn tests that pass today into failures, and it answers a different question. The branch that pops from `box_answers_` therefore stays exactly as it is. Another alternative would be to keep the style as a raw number in the message, but then every reader would have to decode the bits by hand.

Compatibility is simple to judge. The public methods keep their signatures, and the helpers live in the unnamed namespace, so the header needs nothing new. The changed answer can only occur after `ADD_FAILURE`, so a test that passes normally never receives it. The first line of both failures keeps its wording, so a search for "unexpected message box" still finds it. The comment at the top of the file mentions `kCancel` as the general answer and has to be corrected.

A test of the host itself should pin down the answer for each of the six button sets and for one unnamed value, using the non-fatal failure expectations that Google Test provides in its gtest-spi header. It should also check that the caption and the style description appear in the failure, and that a transcript of exactly ten lines has no "earlier" remark while one of eleven lines reports one. Finally, a scripted answer on a Yes/No box should come back unchanged and without a failure.

@@ -2,15 +2,87 @@
  * Implements the scripted host by appending each Host call, in call order, to calls_ as a
  * HostCall. Calls that need an answer (message boxes, credentials dialogs, idle calls) take it
  * from the front of their own queue, which the test fills beforehand. A box or dialog with nothing
- * queued adds a test failure and answers core::id::kCancel, so the code under test can go on.
- * Transcript and CallsOf read calls_ back afterwards.
+ * queued adds a test failure that tells what was asked and which calls led to it. It is then
+ * answered with the safest button it offers, so the code under test can go on.
+ * Transcript and CallsOf read calls_ back; the failures quote the end of the transcript.
  */
 #include "mock/scripted_host.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace testing_support {
 namespace {
+
+// The buttons that one value of the core::mb::kButtonsMask bits stands for.
+struct ButtonSet {
+  unsigned bits;
+  const char* names;
+  // The answer to an unscripted box: Cancel where there is one, otherwise No, otherwise OK, which
+  // is the rule core::Host sets for a host that cannot ask. Abort/Retry/Ignore has none of the
+  // three and gets Abort, which gives up the operation.
+  int safe_answer;
+  const char* safe_name;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {core::mb::kOk, "OK", core::id::kOk, "OK"},
+    {core::mb::kOkCancel, "OK/Cancel", core::id::kCancel, "Cancel"},
+    {core::mb::kAbortRetryIgnore, "Abort/Retry/Ignore", core::id::kAbort, "Abort"},
+    {core::mb::kYesNoCancel, "Yes/No/Cancel", core::id::kCancel, "Cancel"},
+    {core::mb::kYesNo, "Yes/No", core::id::kNo, "No"},
+    {core::mb::kRetryCancel, "Retry/Cancel", core::id::kCancel, "Cancel"},
+};
+
+// Stands for button bits that no core::mb constant names.
+constexpr ButtonSet kUnknownButtons = {core::mb::kButtonsMask, "unknown buttons",
+                                       core::id::kCancel, "Cancel"};
+
+const ButtonSet& ButtonsOf(unsigned style) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.bits == (style & core::mb::kButtonsMask)) return set;
+  }
+  return kUnknownButtons;
+}
+
+// Puts the style bits into words, e.g. "Yes/No, question icon, second button is the default".
+std::string DescribeStyle(unsigned style) {
+  std::string text = ButtonsOf(style).names;
+  switch (style & core::mb::kIconMask) {
+    case core::mb::kIconError:
+      text += ", error icon";
+      break;
+    case core::mb::kIconQuestion:
+      text += ", question icon";
+      break;
+    case core::mb::kIconExclamation:
+      text += ", exclamation icon";
+      break;
+    case core::mb::kIconInformation:
+      text += ", information icon";
+      break;
+    default:
+      break;
+  }
+  // The first button is the default unless the style says otherwise, so it is not mentioned.
+  unsigned default_button = style & core::mb::kDefButtonMask;
+  if (default_button == core::mb::kDefButton2) text += ", second button is the default";
+  if (default_button == core::mb::kDefButton3) text += ", third button is the default";
+  return text;
+}
+
+// How many transcript lines a failure quotes at most.
+constexpr std::size_t kRecentLines = 10;
+
+// The end of the transcript as the last part of a failure message.
+std::string RecentCalls(const std::vector<std::string>& transcript) {
+  std::string text = "\nhost calls up to here, this one last (idle calls left out):";
+  std::size_t first = transcript.size() > kRecentLines ? transcript.size() - kRecentLines : 0;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < transcript.size(); ++i) text += "\n  " + transcript[i];
+  return text;
+}
 
 // Sets only kind and text; each caller fills the fields its kind uses (caption, style, number,
 // flag).
@@ -34,13 +106,16 @@
   call.caption = caption;
   call.style = style;
   // The box is recorded before its answer is looked up, so an unexpected box still shows in the
-  // transcript.
+  // transcript and is the last of the calls its failure quotes.
   calls_.push_back(call);
   if (box_answers_.empty()) {
-    // ADD_FAILURE marks the test failed without leaving the method, and kCancel lets the engine
-    // continue as if the box had been dismissed.
-    ADD_FAILURE() << "unexpected message box: " << text;
-    return core::id::kCancel;
+    // ADD_FAILURE marks the test failed without leaving the method, and the safe answer lets the
+    // engine continue with a button that the box really has.
+    const ButtonSet& buttons = ButtonsOf(style);
+    ADD_FAILURE() << "unexpected message box: " << text << "\ncaption: " << caption
+                  << "\nstyle: " << DescribeStyle(style)
+                  << "\nanswered with: " << buttons.safe_name << RecentCalls(Transcript());
+    return buttons.safe_answer;
   }
   int answer = box_answers_.front();
   box_answers_.pop_front();
@@ -81,7 +156,10 @@
   call.caption = dialog.Title();
   calls_.push_back(call);
   if (dialog_answers_.empty()) {
-    ADD_FAILURE() << "unexpected credentials dialog: " << dialog.Message();
+    // A credentials dialog always has a Cancel button, so the answer needs no lookup.
+    ADD_FAILURE() << "unexpected credentials dialog: " << dialog.Message()
+                  << "\ntitle: " << call.caption << "\nanswered with: Cancel"
+                  << RecentCalls(Transcript());
     return core::id::kCancel;
   }
   DialogAnswer answer = dialog_answers_.front();
